When an operation of the GPU panorama fails, its log line carries only the converted tez error. The PANO code that the engine returned is gone, although there are more PANO failure codes than named tez errors, and nothing tells what state the capture was in. Failures while cancelling, resetting, following the preview, stitching or composing should leave debug output with the engine's own code by name and number, the step that gave it, the engine status, and the details that explain that step. Returned errors and existing log lines must stay as they are.

The failure paths of this class share one shape: an engine call returns a PANO code, the code goes through `panorama_convert_error`, and `TEZ_RAISE` logs and returns the result. The log therefore holds a `tez_err`, the function and the line number, but not the code that the engine gave. `pano_codes.h` names thirteen failure codes and `tez_err` names eight, so at least some of them must end up under the same tez error or without a name.

The line number in the error line does tell which check failed, but only to somebody with the matching source. It also says nothing about why. `PANO_ERR_TOO_MANY_FRAMES` is a good case in `stitch_one_image`: `queue_frame` returns it when `num_frames` has reached `max_images`, and the GPU core returns it when a frame would reach past the canvas. `PanoramaEngine_StitchFrame` probably passes the second one on as it is. The first means that the capture is full, while the second depends on the offset.

I want one place that pairs the raw code with the converted one. A small function, `engine_error`, writes a debug line and returns `panorama_convert_error(code)`, so a call site keeps its form and `TEZ_RAISE` just receives a different expression. `TEZ_RAISE` stores its argument in a local variable before it logs, so the argument is evaluated once. The debug line appears once per failure, directly before the error line that it explains.

The function needs the caller's name and line rather than its own, and both come from macros. I therefore wrap it in `ENGINE_ERROR`, in the same way that `PANO_TRACE` wraps `panorama_debug_trace`. `TEZ_HERE` is expanded inside the member function, so the class scope is found there and the line reads `panorama_krd_t::run()` and not a bare `run`. The ending "@ function():line" is the one that the debug line in `stitch_one_image` probably already uses, since `tez_log_site_name` exists for it.

The alternative would be to put the PANO code into the error line itself. That line is built by `tez_log_exception`, which the whole library shares, and its text may be something that users match on. Debug level is the better place: the error lines stay as they are, and the extra detail goes where the existing cancel trace already goes. The engine status is printed as a number, because that trace prints `status = %d` too. The codes get names, because values such as -202 and -203 are hard to remember. A code without an enumerator is printed as "unknown code" with its number, so it is not lost.

The general line covers the step, the code, the status and how many of the `max_images` slots are taken. Some steps need more. When `cancel` gives up, `PANO_ERR_FRAME_STATE` says that some frame is still in progress, but not which one. I list the frames that are in `PANO_FRAME_PROCESSING` at that moment, with the same bounds on the index that `cancel` uses. A frame may finish between the last check and this loop, in which case the loop prints nothing for it. The code in the next line still gives the reason for the failure.

For `detect_frame_to_stitch` the useful detail is the preview itself, so a failure also prints its width, height, stride, format and size. This line can repeat for a stream of bad previews. The error line already repeats in the same way, and the new one is only at debug level, so I see no need to limit it.

In `stitch_one_image` the failed `StitchFrame` call deserves the most detail. The comment there says that it refuses a slot that is not in `PANO_FRAME_QUEUED`, so I read the slot's state before the call. Read afterwards, it might already show what the call made of it. The read is in range: `queue_frame` has just accepted a slot below `max_images`, which `apply_ratio` limits to 10, and `frames_stitched` counts only frames whose slot was taken earlier. The expected offset, the format and the size complete that line.

Printing the slot index next to the number of slots taken also shows a situation that is hard to see today. `queue_frame` increases `num_frames` before the stitch, but `frames_stitched` grows only after it succeeds. If the third frame fails, three slots are taken while `frames_stitched` stays at 2. A further attempt queues a fourth slot and still passes index 2, and the log then shows slot 2 with four slots taken. I leave that behaviour alone, because this work concerns diagnostics only.

The missing direction is a refusal that the class makes itself, with no PANO code involved. It returns `tez_err_invalid_status`, which `PANO_ERR_STATUS` probably converts to as well. There I print the frame index and the movement in `offset_x` and `offset_y`, which are cleared when a preview leads to a capture decision and after a frame has been queued. A movement of (0,0) suggests that no preview was followed, whereas a small one suggests that the camera has not moved far enough yet.

In `run`, `PANO_ERR_STATUS` can be set by the class because the status is not `PANO_STATUS_CAPTURED`, or it can come from the synthesis. I keep the result of that comparison in a `captured` variable, since the synthesis may change the status before the line is written. Take a second `run` after the first one has finished, with status 4. Today the log shows only the converted error. Afterwards it first shows "synthesis not started: PANO_ERR_STATUS(-7), status 4" with the slot count. If the synthesis itself fails with -113, the step reads `PanoramaEngine_ProcessSynthesis` and the code `PANO_ERR_NO_FRAMES`.

A test can install a callback with `tez_log_set_external_debug` and call `run` twice on a finished capture. It should find `PANO_ERR_STATUS(-7)` and "synthesis not started" in the debug text, and the second call should return the same error as before. A second case would fill all slots, stitch once more and look for `PANO_ERR_TOO_MANY_FRAMES(-103)` with the step `queue_frame`. A capture without failures should produce none of the new lines, since each of them sits on a failure branch.

@@ -3,6 +3,45 @@
 
 #include "panorama/panorama_class_ops.h"
 #include "panorama/pano_trace.h"
+
+namespace {
+
+// The enumerator's name of a PANO failure code. There are more of these than named tez errors, so
+// the converted error alone does not tell what the engine reported.
+const char* code_name(int32_t code)
+{
+    switch (code) {
+    case PANO_ERR_FORMAT: return "PANO_ERR_FORMAT";
+    case PANO_ERR_NULL: return "PANO_ERR_NULL";
+    case PANO_ERR_ARGUMENT: return "PANO_ERR_ARGUMENT";
+    case PANO_ERR_CANCELLED: return "PANO_ERR_CANCELLED";
+    case PANO_ERR_STATUS: return "PANO_ERR_STATUS";
+    case PANO_ERR_NOMEM: return "PANO_ERR_NOMEM";
+    case PANO_ERR_FRAME_STATE: return "PANO_ERR_FRAME_STATE";
+    case PANO_ERR_SYNTHESIS_PENDING: return "PANO_ERR_SYNTHESIS_PENDING";
+    case PANO_ERR_TOO_MANY_FRAMES: return "PANO_ERR_TOO_MANY_FRAMES";
+    case PANO_ERR_NO_FRAMES: return "PANO_ERR_NO_FRAMES";
+    case PANO_ERR_CORE_NOT_PREPARED: return "PANO_ERR_CORE_NOT_PREPARED";
+    case PANO_ERR_PREVIOUS_FRAME: return "PANO_ERR_PREVIOUS_FRAME";
+    case PANO_ERR_FRAME_NOT_READY: return "PANO_ERR_FRAME_NOT_READY";
+    default: return "unknown code";
+    }
+}
+
+// The tez error of a PANO code, after a debug line with the code itself, the step that gave it and
+// the engine's state after that step.
+tez_err engine_error(const PanoramaEngine* pe, const char* step, int32_t code, tez_log_site site, int line)
+{
+    char name[64];
+    tez_log_debug("%s: %s(%d), status %d, %d of %d slots taken @ %s():%d", step, code_name(code), code,
+                  pe->status, pe->num_frames, pe->max_images, tez_log_site_name(site, name, sizeof name), line);
+    return panorama_convert_error(code);
+}
+
+}  // namespace
+
+// engine_error for the member function that uses it.
+#define ENGINE_ERROR(step, code) engine_error(krd, (step), (code), TEZ_HERE, __LINE__)
 
 // Drives a PanoramaEngine through one capture and turns its PANO codes into tez errors. The first
 // stitch_one_image starts the engine, detect_frame_to_stitch then follows the preview, further
@@ -36,7 +75,11 @@
 {
     PANO_TRACE("PanoramaEngine_CancelProcess() status = %d", krd->status);
     const int32_t pending = pano_class::cancel(krd);
-    if (pending != PANO_OK) TEZ_RAISE(panorama_convert_error(pending));
+    if (pending != PANO_OK) {
+        for (int32_t i = 0; i < krd->num_frames && i < 10; ++i)
+            if (krd->frame_state[i] == PANO_FRAME_PROCESSING) PANO_TRACE("frame %d is still in progress", i);
+        TEZ_RAISE(ENGINE_ERROR("cancel", pending));
+    }
     return tez_success;
 }
 
@@ -45,7 +88,7 @@
 {
     // Cancelling has to succeed first, because Init destroys the core and frees the buffers.
     TEZ_CHECK(cancel_processes());
-    if (int32_t code = PanoramaEngine_Init(krd)) TEZ_RAISE(panorama_convert_error(code));
+    if (int32_t code = PanoramaEngine_Init(krd)) TEZ_RAISE(ENGINE_ERROR("PanoramaEngine_Init", code));
     // Init has put the overlap back to 0.7, so the ratio kept in params is applied again.
     pano_class::apply_ratio(krd, params->overlapping_ratio);
     frames_detected = 0;
@@ -73,7 +116,11 @@
 {
     if (!image || !offset) TEZ_RAISE(tez_err_invalid_argument);
     const int32_t result = PanoramaEngine_ProcessFrame(krd, image);
-    if (result < 0) TEZ_RAISE(panorama_convert_error(result));
+    if (result < 0) {
+        PANO_TRACE("preview %dx%d, stride %d, format %d, size %u", image->width, image->height, image->stride,
+                   image->format, image->size);
+        TEZ_RAISE(ENGINE_ERROR("PanoramaEngine_ProcessFrame", result));
+    }
     return pano_class::detect_result(krd, result, offset, direction, &frames_detected, params->max_images);
 }
 
@@ -85,23 +132,30 @@
                   image->stride, image->rotation, tez_log_site_name(TEZ_HERE, name, sizeof name), __LINE__);
     int32_t code = 0;
     if (frames_stitched == 0) {
-        if ((code = PanoramaEngine_Start(krd, image)) != 0) TEZ_RAISE(panorama_convert_error(code));
+        if ((code = PanoramaEngine_Start(krd, image)) != 0) TEZ_RAISE(ENGINE_ERROR("PanoramaEngine_Start", code));
         set_direction(params->direction);
     } else if (get_direction() == PANO_DIR_NONE) {
         // Without a direction ProcessInput would just store the frame, and the core would not
         // receive it.
+        PANO_TRACE("no direction for frame %d, movement (%d,%d)", frames_stitched, krd->offset_x, krd->offset_y);
         TEZ_RAISE(tez_err_invalid_status);
     }
     // StitchFrame refuses a slot that is not in PANO_FRAME_QUEUED, so queueing comes before it.
-    if ((code = pano_class::queue_frame(krd)) != 0) TEZ_RAISE(panorama_convert_error(code));
+    if ((code = pano_class::queue_frame(krd)) != 0) TEZ_RAISE(ENGINE_ERROR("queue_frame", code));
     // ProcessFrame adds to these, so the next capture decision counts movement from this frame on.
     krd->offset_x = krd->offset_y = 0;
     tez_point at = {0, 0};
     if (frames_stitched > 0)
         at = offset ? *offset
                     : pano_class::default_offset(get_direction(), params->overlapping_ratio, image->width, image->height);
+    // Read before the call, which may change it.
+    const int32_t slot_state = krd->frame_state[frames_stitched];
     code = PanoramaEngine_StitchFrame(krd, image, frames_stitched, &at);
-    if (code < 0) TEZ_RAISE(panorama_convert_error(code));
+    if (code < 0) {
+        PANO_TRACE("slot %d was in state %d, expected offset (%d,%d), image format %d, size %u", frames_stitched,
+                   slot_state, at.x, at.y, image->format, image->size);
+        TEZ_RAISE(ENGINE_ERROR("PanoramaEngine_StitchFrame", code));
+    }
     frames_stitched += 1;
     return tez_success;
 }
@@ -113,8 +167,10 @@
     // not called, since it would mark the engine FAILED: a second run after DONE gets
     // PANO_ERR_STATUS and the status stays DONE.
     if (krd->status == PANO_STATUS_CAPTURING) krd->status = PANO_STATUS_CAPTURED;
-    int32_t code = krd->status == PANO_STATUS_CAPTURED ? PanoramaEngine_ProcessSynthesis(krd) : PANO_ERR_STATUS;
-    if (code < 0) TEZ_RAISE(panorama_convert_error(code));
+    const bool captured = krd->status == PANO_STATUS_CAPTURED;
+    int32_t code = captured ? PanoramaEngine_ProcessSynthesis(krd) : PANO_ERR_STATUS;
+    if (code < 0)
+        TEZ_RAISE(ENGINE_ERROR(captured ? "PanoramaEngine_ProcessSynthesis" : "synthesis not started", code));
     *output_image = krd->output;
     return tez_success;
 }
